The start values of the settings and the game's random sequence come with arithmetic worked out by hand in comments: which lit program variant the defaults select, how the texture sampling mode is composed, and the first state and first draw of gameRand. Nothing verifies these numbers. Someone can change a default or a constant, and the program still compiles while the comment beside it has become false. The build should stop with a clear message when such a number no longer holds. All start values and every number gameRand returns must stay as they are today.

The comments in this part of the program do more than explain; they state results. One says that the default settings make litProgram pick variant 6, another that sampling mode 5 is 1 * 3 + 2, and another that from state 1 the random sequence goes to 1103527590 and draws 16838. These statements are correct today, but they are correct only because someone did the sums carefully. The compiler never sees them.

The failure is easy to picture with useTransparency. If its default becomes true, the expression in the comment gives (1 * 2 + 1) * 2 + 1, which is 7. The present lines still compile and the comment above useSSAO still promises 6. The initialiser and the comment are several lines apart, so the person changing one has little reason to look at the other.

The cause is that the inputs to the arithmetic are mutable globals. A static_assert cannot read useSSAO or useShadows, because neither is a constant expression. The keyboard toggles them, so they have to stay ordinary variables with their present names and types. What I can do is give the start values names of their own as static constexpr constants, initialise the variables from them, and do the arithmetic on the constants.

For the lit program that means four boolean constants, a shadow mode derived from two of them, and the variant derived from all. With the present defaults the shadow mode is 1, occlusion adds 1 and transparency adds 0, so START_LIT_VARIANT is 6, as the comment says now. If START_TRANSPARENCY became true, the constant would be 7 and the assertion would stop the build with a message telling the reader to check the change and then update the number. A deliberate change of default is still cheap, but it can no longer leave a false number behind.

The shadow mode needs some care. The comments give 0 for shadows off, whatever useVSM holds, and 1 for the defaults. LIT_PROGRAM_COUNT is documented as three shadow modes times two times two, so variance maps are probably mode 2. I derive the mode with a nested conditional that tests shadows first, which keeps the rule that the variance setting has no influence while shadows are off. The value 2 plays no part in the present defaults, so an error there would not alter anything the game does.

The table of lit programs is the other half of that arithmetic. Its size comes from LIT_PROGRAM_COUNT, which is 12, and the variant is meant as an index into it. I want one check that three shadow modes times the two switches really give that count, and another that the start variant lies inside the table. Both belong beside litPrograms, because that is where a wrong count would turn into a wrong index.

These checks have a limit. They repeat litProgram's formula; they do not call it, so they would not notice if that function changed its own order. The existing comment has the same limit. Sharing one formula between the two would need a declaration in the header, and that is a wider change than this problem calls for. I say in the new comment that the expression follows litProgram's order, so a reader knows which side is the authority.

The sampling mode has a small trap that the plain literal 5 hides. The mode is filter * 3 + mipmap choice, so a mipmap choice of 3 with filter 0 would give 3, which is also filter 1 with choice 0. A range check on the result alone would accept that. I therefore check the filter and the choice separately, compose the mode from them, and pin the composed value to 5, so textureSamplingMode starts exactly where it does now.

The random sequence is where the present code has to change shape. gameRand advances the state and extracts the draw in one body that writes a static variable, so no constant expression can run it. I split it into two constexpr functions of the state, one for the step and one for the draw, and leave gameRand to store the new state and return the draw. Each function is a single return statement, so even the oldest constexpr rules accept them.

I also change the state from unsigned long to std::uint32_t. The present code masks with 0xffffffffUL because unsigned long has 64 bits on some platforms. An exactly 32-bit unsigned type wraps modulo 2^32 by definition, which is the same operation, so the mask can go. seedGameRand takes an unsigned int, which already fits the narrower state on the platforms this game can target, so that function can stay as it is.

Here are the values for a start from state 1. The present lines compute 1103515245 + 12345 = 1103527590, and 1103527590 / 65536 is 16838, which is below 32768 and is returned unchanged. The next step exceeds 32 bits and is reduced to 2524885223; dividing by 65536 gives 38526, and the remainder modulo 32768 is 5758. The new functions give the same two states and the same two draws. I assert the second step as well as the first, because the first product never reaches 2^32 and so says nothing about the wrap.

The bounds of a draw deserve a check too. Eagle divides gameRand by GAME_RAND_MAX to get a weight, and a unit test divides by 32767.0f, so the largest draw must equal that constant. A state of 0xffffffff gives 65535 after the division and 32767 after the remainder, which is GAME_RAND_MAX. Asserting this ties the literal 32768 in the draw to the constant the callers divide by. The smoke, the occlusion kernel and the tests that seed the sequence get the same numbers as before.

placementSeedOverride carries a claim of the same kind: it is said to be wider than an unsigned int, so that every seed fits beside the negative marker. That is one comparison of sizes, so I check it as well. I considered moving all of this into a unit test instead. A test could pin gameRand after seedGameRand(1), but the start settings can be toggled while the program runs, so a test would depend on reading them before anything else has touched them. A compile-time check has no such ordering problem and costs nothing at run time.

For runtime coverage, a test should call seedGameRand(1) and expect 16838 and then 5758, then seed with 1 again and expect 16838 once more. That pins the joining of the two functions and the stored state, which the assertions cannot reach. The initialisers of the settings remain constant expressions, so code that runs before main still finds them already set. The new names are all static, so they cannot clash with another file when linking.

@@ -2,7 +2,13 @@
 // by value whose classes live in the layers above (dayClock, qualityController, recordFile, the
 // contact callbacks, frameEvents and dayEnding) are defined beside their classes instead, so
 // that this bottom layer includes nothing above it; globals.h still declares them all.
+//
+// Numbers worked out from the start values (the lit variant, the sampling mode, the first random
+// draws) are checked by a static_assert beside them: a change that makes one false does not
+// compile.
 #include "globals.h"
+
+#include <cstdint>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -17,20 +23,48 @@
 
 std::string assetFolder;
 
-// With these defaults litProgram gets shadows 1, occlusion 1 and transparency 0, so it picks
-// variant (1 * 2 + 1) * 2 + 0 = 6.
-bool useSSAO = true;
+// The start values of the settings that pick the lit program. The variables below change with
+// the keyboard, so the arithmetic is done on these constants instead.
+static constexpr bool START_SSAO = true;
+static constexpr bool START_SHADOWS = true;
+static constexpr bool START_VSM = false;
+static constexpr bool START_TRANSPARENCY = false;
+// 0 without shadows, 1 for percentage-closer maps, 2 for variance maps.
+static constexpr int START_SHADOW_MODE = START_SHADOWS ? (START_VSM ? 2 : 1) : 0;
+// In litProgram's order: (shadow mode * 2 + occlusion) * 2 + transparency. With shadows 1,
+// occlusion 1 and transparency 0 that is (1 * 2 + 1) * 2 + 0 = 6.
+static constexpr int START_LIT_VARIANT =
+    (START_SHADOW_MODE * 2 + (START_SSAO ? 1 : 0)) * 2 + (START_TRANSPARENCY ? 1 : 0);
+static_assert(START_LIT_VARIANT == 6,
+              "the start settings pick another lit variant; if that is meant, update the 6 "
+              "here and in the comment above");
+
+bool useSSAO = START_SSAO;
 bool showDebugInfo = true;
-bool useShadows = true;
+bool useShadows = START_SHADOWS;
 // Counts for the lit program only while useShadows is on; with shadows off, litProgram takes
 // shadow mode 0 whatever this holds.
-bool useVSM = false;
+bool useVSM = START_VSM;
 bool drawWireframe = false;
-bool useTransparency = false;
+bool useTransparency = START_TRANSPARENCY;
 bool useFrustumCulling = false;
 bool debugShadowMap = false;
+// The mode is filter * 3 + mipmap choice. The two parts are checked one by one, since a choice
+// of 3 would pass for choice 0 of the next filter.
+static constexpr int MIPMAP_CHOICE_COUNT = 3;
+static constexpr int START_TEXTURE_FILTER = 1;
+static constexpr int START_MIPMAP_CHOICE = 2;
+static_assert(START_TEXTURE_FILTER == 0 || START_TEXTURE_FILTER == 1,
+              "the texture filter is 0 or 1");
+static_assert(START_MIPMAP_CHOICE >= 0 && START_MIPMAP_CHOICE < MIPMAP_CHOICE_COUNT,
+              "the mipmap choice is 0, 1 or 2");
 // 5 = 1 * 3 + 2: filter 1 with mipmap choice 2.
-int textureSamplingMode = 5;
+static constexpr int START_SAMPLING_MODE =
+    START_TEXTURE_FILTER * MIPMAP_CHOICE_COUNT + START_MIPMAP_CHOICE;
+static_assert(START_SAMPLING_MODE == 5,
+              "the start sampling mode changed; if that is meant, update the 5 here and in the "
+              "comment above");
+int textureSamplingMode = START_SAMPLING_MODE;
 float textureAnisotropy = 0.0f;
 int cameraMode = 0;
 bool cameraFollows = true;
@@ -52,6 +86,12 @@
 int sprintBurnCarrots = 0;
 
 Shader* blinnPhongShader = nullptr;
+// One entry per variant: the shadow modes, times occlusion on/off, times transparency on/off.
+static constexpr int LIT_SHADOW_MODE_COUNT = 3;
+static_assert(LIT_SHADOW_MODE_COUNT * 2 * 2 == LIT_PROGRAM_COUNT,
+              "LIT_PROGRAM_COUNT does not match the number of setting combinations");
+static_assert(START_LIT_VARIANT >= 0 && START_LIT_VARIANT < LIT_PROGRAM_COUNT,
+              "the start settings pick a lit variant outside litPrograms");
 // The empty braces set every entry to null, which litProgram reads as "not built yet".
 Shader* litPrograms[LIT_PROGRAM_COUNT] = {};
 Shader* currentShader = nullptr;
@@ -116,17 +156,39 @@
 std::uniform_real_distribution<float> unitDistribution(0.0f, 1.0f);
 // Wider than an unsigned int, so that every 32-bit seed fits beside the negative "not set".
 long long placementSeedOverride = -1;
+static_assert(sizeof(placementSeedOverride) > sizeof(unsigned int),
+              "placementSeedOverride cannot hold every seed beside its negative \"not set\"");
 
 // The classic portable rand(): a 32-bit linear congruential sequence, 15 bits out per draw.
-static unsigned long gameRandState = 1;
+// The step and the draw are functions of the state alone, so that the checks below can run
+// them while compiling.
+static constexpr std::uint32_t GAME_RAND_START = 1;
+// The state's type has exactly 32 bits, so the arithmetic wraps there without a mask.
+static constexpr std::uint32_t nextGameRandState(std::uint32_t state)
+{
+    return state * 1103515245u + 12345u;
+}
+// Drops the low 16 bits, which repeat after short periods in such a sequence, and keeps the
+// next 15.
+static constexpr int gameRandDraw(std::uint32_t state)
+{
+    return static_cast<int>((state / 65536u) % 32768u);
+}
+static_assert(nextGameRandState(GAME_RAND_START) == 1103527590u,
+              "gameRand's first state changed");
+static_assert(gameRandDraw(1103527590u) == 16838, "gameRand's first draw changed");
+// The second step is the first to pass 32 bits, so it checks the wrap as well.
+static_assert(nextGameRandState(1103527590u) == 2524885223u, "gameRand's second state changed");
+static_assert(gameRandDraw(2524885223u) == 5758, "gameRand's second draw changed");
+// Callers divide by GAME_RAND_MAX to reach 1 at most.
+static_assert(gameRandDraw(0xffffffffu) == GAME_RAND_MAX,
+              "gameRand's largest draw is not GAME_RAND_MAX");
+
+static std::uint32_t gameRandState = GAME_RAND_START;
 int gameRand()
 {
-    // The mask keeps the state to 32 bits where unsigned long has 64. From state 1 the next is
-    // 1103527590.
-    gameRandState = (gameRandState * 1103515245UL + 12345UL) & 0xffffffffUL;
-    // Drops the low 16 bits, which repeat after short periods in such a sequence, and keeps the
-    // next 15: 1103527590 / 65536 gives 16838 as the first draw.
-    return static_cast<int>((gameRandState / 65536UL) % 32768UL);
+    gameRandState = nextGameRandState(gameRandState);
+    return gameRandDraw(gameRandState);
 }
 // Seed 1 restores the initial state, so the next draw is 16838 again.
 void seedGameRand(unsigned int seed) { gameRandState = seed; }
